The configuration window tests promise to check the single message box shown at each close, but several closes are checked only in part or not at all. The success box is sometimes compared by title alone, the box of the read-only window in the missing-file test is never looked at, and the window opened while another process keeps the file is never closed. A wrong box could pass unnoticed. Check the title, text and buttons of the one box at each close, including when a pending edit also breaks the line count. Weaken no existing check.

The box at the close is the only thing that tells the user whether the configuration reached the file, so a wrong box is a real failure of this window. The tests record each box with its text, title and buttons, yet what they compare differs from place to place. Only `OpenAndCloseLeavesTheFileUnchanged` compares all three parts of a success box. I want the same full comparison wherever a test closes a window.

The partial checks are easy to find. In the loop over the edit cases, a count of 23 leads to a comparison of the title only, while the other branch compares title, text and buttons. The loop over the failed saves has the same imbalance: the released cases check just the success title, and the held case checks everything. A success box with the wrong text or with Yes, No and Cancel would pass in both loops.

The missing-file test has a worse gap. Its first close compares the text of `m_boxes.at(0)` with `countBox(0)` and ignores the title, the buttons and the number of boxes. The second window then has an "x" typed into it and is closed, but nothing reads the box it shows. The third window, opened while another process keeps the file, is typed into and then simply goes out of scope, so its closing path is never run in that test.

A concrete example is the second window. Suppose its close wrongly showed the success box. Under the present lines `m_boxes` would then hold the count box at index 0 and the success box at index 1, and the test would still pass because index 1 is never read. Under the new lines the first box is taken when it is checked, so the second check sees one box, finds the title "配制文件保存成功！" where "配制文件保存失败！" is expected, and fails.

The cause is that each test spells out its own comparisons against a growing list, and it is easy to compare fewer fields or the wrong index. I could add the missing comparisons in each place, but that would repeat the same long literals many times and leave the next close just as easy to check halfway. I prefer one comparison in the fixture, `expectSingleBox`, with three thin functions on top of it that name the three kinds of box.

`expectSingleBox` swaps the recorded boxes out of `m_boxes` before it looks at them. That is what makes "exactly one" meaningful when a test opens several windows in a row: each check counts only the boxes shown since the previous one. It also makes the two `m_boxes.clear()` calls around the read-only windows unnecessary, because the list is already empty once a box has been checked.

Since checking a box now takes it, a box left in the list at the end of a test is one that nobody expected. A `TearDown` that requires an empty list turns this into a failure. It would have exposed the unread box of the second window straight away. A window that is destroyed without being closed should not show a box, because the check belongs to the close event and to Esc, so a test that only inspects controls should not be affected.

The size check inside the helper stays an `ASSERT_EQ`, because the element access after it needs it. In a helper it returns only from the helper and not from the test body, so a test with a wrong number of boxes now goes on to its remaining checks. The failure is still recorded, and the case name is passed along so that the message says which case it belongs to.

For the second and third windows the expected box follows from the window's contract. It describes `unsaved()` as true while the editor holds an edit that the file lacks, and an edit into a file that could not be loaded is such an edit. The last part of the failed-save test already expects the failure title for a read-only file. So I check `unsaved()` before each close, the whole failure box after it, and that the file still holds its 23 lines.

The third window deserves its own close because the file is free again by then. `other.release()` has run before the "x" is typed, so a save at the close would probably succeed if it were tried, and it would replace the whole configuration with one character. The close must report the failure and leave the bytes alone. I also pin `savesDone()` at 0 there, since a successful write would be exactly the mistake.

The read-only window that is closed without typing is checked today only with `EXPECT_NE` against `saveFailedTitle()`. That would accept a success box, which would be plainly wrong for a file the window could not load. A read-only file gives an empty editor, as the missing-file test asserts, so the close should count 0 lines and ask with the line-count box. Expecting that box whole is stricter than the inequality, because its title "配制文件的 行数不对！" is not the failure title.

One combination is not pinned down well: an edit that could not be saved and that also changes the number of lines. In the failed-save loop the typed "x" keeps the count at 23, so that loop says nothing about which report wins. The read-only case types an "x" into an empty editor, which is one line, but it compares only the title and has no counterpart where the save succeeds in the end.

I therefore want a small test that presses Return at the start of the text while a `FileHold` keeps the file. With the hold released before the close, the pending text is saved as CR LF followed by the 23 lines, and the box must report 24 lines. With the hold still active, the file keeps its old bytes and the single box must be the failure box, not a question about a count that the file does not have.

The expected titles and texts stay written as literals wherever they are literals now, and `saveFailedText()` is still used for the failure text. I could compare against the program's own title functions instead, but then a changed title would change the expectation with it. Nothing in the window itself needs to change for these checks, and every comparison made today is kept or replaced by a stricter one.

@@ -70,6 +70,38 @@
                    "错误，建议您立即重设！");
     }
 
+    // Every check below takes the box it has checked, so a box still listed here is one that the
+    // test did not expect or forgot to look at.
+    void TearDown() override {
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.size() << " unchecked, the first one: "
+                                     << (m_boxes.empty() ? "" : gbkToUtf8(m_boxes[0].title));
+    }
+    // Takes the boxes shown since the last check: there must be exactly one, with this text,
+    // title and buttons. The list is left empty, so the next close is counted on its own.
+    void expectSingleBox(const Box& expected, const char* name) {
+        std::vector<Box> shown;
+        shown.swap(m_boxes);
+        ASSERT_EQ(shown.size(), 1u) << name;
+        EXPECT_EQ(shown[0].title, expected.title) << name;
+        EXPECT_EQ(shown[0].text, expected.text) << name;
+        EXPECT_EQ(shown[0].buttons, expected.buttons) << name;
+    }
+    // The box for a text of 23 lines that the file holds.
+    void expectSuccessBox(const char* name) {
+        expectSingleBox({gbk("配制文件已经保存！\r\n\r\n重启软件即可生效！"),
+                         gbk("配制文件保存成功！"), MessageButtons::Ok},
+                        name);
+    }
+    // The box for a text of n lines instead of 23.
+    void expectCountBox(int n, const char* name) {
+        expectSingleBox(
+            {countBox(n), gbk("配制文件的 行数不对！"), MessageButtons::YesNoCancel}, name);
+    }
+    // The box for an edit that could not be saved.
+    void expectFailureBox(const char* name) {
+        expectSingleBox({saveFailedText(), gbk("配制文件保存失败！"), MessageButtons::Ok}, name);
+    }
+
     TempDir m_dir;
     std::string m_path;
     std::vector<Box> m_boxes;
@@ -85,10 +117,7 @@
     // Opening and closing without an edit still shows the success box, but the bytes stay exactly
     // as written.
     EXPECT_EQ(readFileBytes(m_path), twentyThreeLines());
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].title, gbk("配制文件保存成功！"));
-    EXPECT_EQ(m_boxes[0].text, gbk("配制文件已经保存！\r\n\r\n重启软件即可生效！"));
-    EXPECT_EQ(m_boxes[0].buttons, MessageButtons::Ok);
+    expectSuccessBox("closed without an edit");
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -132,14 +161,10 @@
         EXPECT_GE(window->savesDone(), 1) << c.name;
         EXPECT_EQ(readFileBytes(m_path), c.saved) << c.name;
         QTest::keyClick(window->editor(), Qt::Key_Escape); // Esc runs the same check
-        ASSERT_EQ(m_boxes.size(), 1u) << c.name;
-        if (c.count == 23) {
-            EXPECT_EQ(m_boxes[0].title, gbk("配制文件保存成功！")) << c.name;
-        } else {
-            EXPECT_EQ(m_boxes[0].title, gbk("配制文件的 行数不对！")) << c.name;
-            EXPECT_EQ(m_boxes[0].text, countBox(c.count)) << c.name;
-            EXPECT_EQ(m_boxes[0].buttons, MessageButtons::YesNoCancel) << c.name;
-        }
+        if (c.count == 23)
+            expectSuccessBox(c.name);
+        else
+            expectCountBox(c.count, c.name);
         EXPECT_FALSE(window->isVisible()) << c.name;
     }
 }
@@ -150,7 +175,7 @@
     EXPECT_TRUE(std::filesystem::exists(m_path));
     EXPECT_EQ(readFileBytes(m_path), "");
     window->close();
-    EXPECT_EQ(m_boxes.at(0).text, countBox(0));
+    expectCountBox(0, "missing file");
 
     writeFileBytes(m_path, twentyThreeLines());
     // For a read-only file the editor shows nothing, and typing leaves the file's bytes alone.
@@ -159,7 +184,12 @@
     EXPECT_TRUE(second->editor()->toPlainText().isEmpty());
     QTest::keyClicks(second->editor(), "x");
     EXPECT_EQ(readFileBytes(m_path), twentyThreeLines());
+    EXPECT_TRUE(second->unsaved());
     second->close();
+    // The "x" is nowhere but in the editor, so the close must not call it saved.
+    expectFailureBox("read-only file");
+    EXPECT_EQ(readFileBytes(m_path), twentyThreeLines());
+    EXPECT_FALSE(second->isVisible());
 
     // Kept by another running copy's write longer than a read waits: the editor shows nothing
     // it could save, so typing never writes over the file, even once the file is free.
@@ -174,6 +204,14 @@
     EXPECT_TRUE(third->editor()->toPlainText().isEmpty());
     QTest::keyClicks(third->editor(), "x");
     EXPECT_EQ(readFileBytes(m_path), twentyThreeLines());
+    EXPECT_TRUE(third->unsaved());
+    // The file could be written by now, but its text was never loaded: the close reports the "x"
+    // as not saved instead of replacing the 23 lines with it.
+    third->close();
+    expectFailureBox("kept by another writer at the opening");
+    EXPECT_EQ(third->savesDone(), 0);
+    EXPECT_EQ(readFileBytes(m_path), twentyThreeLines());
+    EXPECT_FALSE(third->isVisible());
 }
 
 // Another running copy reads the file (and so holds it) while the user types: that save fails.
@@ -222,14 +260,10 @@
         // file keeps its old bytes and the failure box is shown.
         window->close();
         EXPECT_EQ(readFileBytes(m_path), c.saved) << c.name;
-        ASSERT_EQ(m_boxes.size(), 1u) << c.name;
-        if (c.releaseBeforeClose) {
-            EXPECT_EQ(m_boxes[0].title, gbk("配制文件保存成功！")) << c.name;
-        } else {
-            EXPECT_EQ(m_boxes[0].title, gbk("配制文件保存失败！")) << c.name;
-            EXPECT_EQ(m_boxes[0].text, saveFailedText()) << c.name;
-            EXPECT_EQ(m_boxes[0].buttons, MessageButtons::Ok) << c.name;
-        }
+        if (c.releaseBeforeClose)
+            expectSuccessBox(c.name);
+        else
+            expectFailureBox(c.name);
         EXPECT_FALSE(window->isVisible()) << c.name;
     }
 
@@ -239,16 +273,43 @@
     // A file that could not be read at the opening gives no failure box when nothing was typed,
     // but a failure box once something was.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_read);
-    m_boxes.clear();
     auto readOnly = open();
     readOnly->close();
-    EXPECT_NE(m_boxes.at(0).title, saveFailedTitle()) << "nothing was typed";
-    m_boxes.clear();
+    // The editor of such a file is empty, so the close counts 0 lines.
+    expectCountBox(0, "read-only, nothing was typed");
+    EXPECT_EQ(readFileBytes(m_path), file);
     readOnly = open();
     QTest::keyClicks(readOnly->editor(), "x");
     readOnly->close();
-    EXPECT_EQ(m_boxes.at(0).title, gbk("配制文件保存失败！"));
+    expectFailureBox("read-only, one character typed");
     EXPECT_EQ(readFileBytes(m_path), file);
+}
+
+// A pending edit that also breaks the line count: the count is reported once the text has reached
+// the file, and a save that still fails is reported instead of the count.
+TEST_F(ConfigWindowTest, APendingEditWithAWrongLineCountGivesOneBox) {
+    const Text file = twentyThreeLines();
+    for (const bool released : {true, false}) {
+        const char* name = released ? "released, then closed" : "still held at the close";
+        writeFileBytes(m_path, file);
+        auto window = open();
+        FileHold hold;
+        ReadWholeFile(m_path, &hold);
+        ASSERT_TRUE(hold.active()) << name;
+        window->editor()->moveCursor(QTextCursor::Start);
+        QTest::keyClick(window->editor(), Qt::Key_Return);
+        EXPECT_TRUE(window->unsaved()) << name;
+        EXPECT_EQ(readFileBytes(m_path), file) << name;
+        if (released)
+            hold.release();
+        window->close();
+        EXPECT_EQ(readFileBytes(m_path), released ? "\r\n" + file : file) << name;
+        if (released)
+            expectCountBox(24, name);
+        else
+            expectFailureBox(name);
+        EXPECT_FALSE(window->isVisible()) << name;
+    }
 }
 
 TEST_F(ConfigWindowTest, ControlsAndTip) {
